In the offline-message index scan, the libxml2 parser context is freed by hand at the very end of `Parse`. Any exit between creating it and that point, such as a failed allocation, leaks the parser and any document it built. To avoid such exits, the setup and reading steps are chained into one long condition that is hard to follow. The scan state also holds its visitors through plain pointers, although they are always set. Please make ownership and borrowing evident from the types and let each step fail plainly. Scan results must stay as they are.

`Parse` creates a libxml2 push parser with `xmlCreatePushParserCtxt`, keeps it in a raw `xmlParserCtxtPtr`, and releases it on the last lines of the function. That release has two steps, because a document type declaration makes the parser build a document in `myDoc` that the caller has to free. Both steps run only when control reaches the bottom of the function, and nothing in the type of `parser` tells a reader that this obligation exists.

The consequence shows in the control flow. After the null check on `parser`, no step of `Parse` itself returns early, because an early return would skip `xmlFreeDoc` and `xmlFreeParserCtxt`. So the converter check, `xmlSwitchToEncoding`, both `feed_file` calls and the final `feed` are joined into one `ok` expression, which a second statement then combines with the well-formedness and root checks. The logic is correct, but its form is dictated by cleanup and not by what the steps mean.

The chain guards only against returns, not against exceptions. The `chunk` buffer that `feed_file` reads into is probably allocated on the heap after the parser exists, so an allocation failure there would leave `Parse` without freeing the parser. The visitors are `std::function` objects that may allocate as well. Whether an exception from them can pass through libxml2's C frames depends on how that library is built, so I make no promise about that case.

The fix for ownership is a `std::unique_ptr` with a deleter that performs both release steps. `FreeParser` frees `myDoc` when there is one and then the context, in the same order as today, and the existing comment about the document type declaration moves there with the code. `OwnedParser` names the pointer type. Putting both steps in the deleter matters: a deleter that only called `xmlFreeParserCtxt` would lose the document.

A scope guard inside `Parse` would also solve the leak, but it would leave the raw pointer in place and the ownership unstated. A full parser class with feed and finish methods would be heavier than this function needs, since the parser lives for one call. The smart pointer is the standard idiom, and it lets the setup move into a function that returns the parser it made.

That function is `MakeParser`. It fills the SAX handler, creates the context, attaches the state, sets the options and switches to GBK, and it returns null if creation or the switch fails. Because the local pointer already owns the context, returning null after a missing converter releases it. `Parse` then needs a single null check that covers all the setup failures, each of which still gives false as it does now.

Two lifetimes need care when the setup moves out. The `xmlSAXHandler` becomes a local of `MakeParser` and is gone before any parsing starts. This is safe because `xmlCreatePushParserCtxt` copies the handler into the context and does not keep the address. The `ScanState`, by contrast, is kept by address in `_private`, so it has to outlive the parser; it does, because it belongs to the caller of `Parse` and is passed by reference.

The error trap also has to stay in the right place. `XmlErrorTrap` silences libxml2's default error printing for its lifetime, so it must exist before the parser is made and until the parser is freed. I keep `xmlInitParser` and `trap` at the top of `Parse`, ahead of the call to `MakeParser`. Locals are destroyed in reverse order, so the parser goes first and the trap afterwards, which matches the present sequence.

The end of `Parse` has one trap for anyone simplifying it. `state.stopped` can be false before the tail is fed and true afterwards, because the push parser may hold back a short input until it is told that the input is complete. Returning `parser->wellFormed` directly after the last `feed` would then ignore `well_formed_at_stop`. So I test `stopped` once to decide whether to feed the tail, and again afterwards to choose which well-formedness value counts.

The second use of raw pointers is in `ScanState`. `on_root` and `on_record` are pointers to visitors, yet `StartElement` dereferences them without a check, and both `Scan` and `ScanRoot` fill them with addresses of objects that exist. A reference says exactly this: borrowed and never null. The calls then read `state.on_root(...)` instead of `(*state->on_root)(...)`. `StateOf` returns a reference for the same reason, since `_private` is set before the first byte is parsed.

The `feed` lambda takes a pointer and a length, which is the same kind of looseness on a smaller scale. A `std::string_view` keeps the two together, and `part.tail` can be passed as it stands. An empty default tail still reaches `xmlParseChunk` as the same data pointer with size 0 and the terminate flag set to 1. The chunk path builds its view from `chunk.data()` and `got`, after the checks for a read error and for the end of the file.

Take a scan of a small file holding `<Other/>`. Today the parse succeeds with `wellFormed` at 1, but `StartElement` sets `root_ok` to false, so `ok` ends as false and the parser is freed at the bottom. With the new code `well_formed` is true, `root_ok` is false, the function returns false, and the deleter frees the parser. If the `chunk` allocation throws instead, the present code leaks the context, whereas the new code releases it during unwinding.

Now take `ScanRoot` on a file that starts with `<OffMsgIndexData DataSum="7">`. At depth 0 the handler sets `root_ok` to true, calls the visitor, sets `stopped`, records `well_formed_at_stop` as true and stops the parser. Both versions then skip any further feeding and return true from `Parse`, after which `ScanRoot` goes on to examine the end of the file. The callers that read `DataSum` this way get the same value, because the attributes are handed over unchanged.

No public signature changes, so the store, the index view and the check tool compile as they are. Two parts may be scanned on two threads at once, and that still holds as far as this code goes, because each call has its own state and its own parser. A test should pin down a wrong root, a malformed file, a file with a harmless document type declaration, and a root-only scan of a very short file. Running the document type case under a leak checker would confirm that the deleter frees `myDoc`.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,8 +20,9 @@
 namespace {
 
 struct ScanState {
-  const OffMsgIndexScan::Visit* on_root;
-  const OffMsgIndexScan::Visit* on_record;
+  // The caller's visitors, which outlive the parse.
+  const OffMsgIndexScan::Visit& on_root;
+  const OffMsgIndexScan::Visit& on_record;
   bool stop_at_root = false;
   int depth = 0;
   bool root_ok = false;
@@ -55,31 +57,41 @@
 
 // The parser is its own user data (so the entity policy can stop it); the scan's state
 // rides in its private pointer.
-ScanState* StateOf(void* context) {
-  return static_cast<ScanState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
+ScanState& StateOf(void* context) {
+  return *static_cast<ScanState*>(static_cast<xmlParserCtxtPtr>(context)->_private);
 }
 
 void StartElement(void* context, const xmlChar* name, const xmlChar*, const xmlChar*, int,
                   const xmlChar**, int attribute_count, int, const xmlChar** attributes) {
-  ScanState* state = StateOf(context);
-  int depth = state->depth++;
+  ScanState& state = StateOf(context);
+  int depth = state.depth++;
   if (depth == 0) {
-    state->root_ok = Named(name, "OffMsgIndexData");
-    if (state->root_ok) (*state->on_root)(OffMsgAttributes(attributes, attribute_count));
-    if (state->stop_at_root) {
+    state.root_ok = Named(name, "OffMsgIndexData");
+    if (state.root_ok) state.on_root(OffMsgAttributes(attributes, attribute_count));
+    if (state.stop_at_root) {
       auto* parser = static_cast<xmlParserCtxtPtr>(context);
-      state->stopped = true;
-      state->well_formed_at_stop = parser->wellFormed != 0;
+      state.stopped = true;
+      state.well_formed_at_stop = parser->wellFormed != 0;
       xmlStopParser(parser);
     }
-  } else if (depth == 1 && state->root_ok && Named(name, "OffMsgRec")) {
-    (*state->on_record)(OffMsgAttributes(attributes, attribute_count));
+  } else if (depth == 1 && state.root_ok && Named(name, "OffMsgRec")) {
+    state.on_record(OffMsgAttributes(attributes, attribute_count));
   }
 }
 
 void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) {
-  --StateOf(context)->depth;
-}
+  --StateOf(context).depth;
+}
+
+struct FreeParser {
+  void operator()(xmlParserCtxtPtr parser) const {
+    // A document type declaration makes the parser build a document of its own to hold the
+    // declared entities; the parser leaves freeing it to its caller.
+    if (parser->myDoc != nullptr) xmlFreeDoc(parser->myDoc);
+    xmlFreeParserCtxt(parser);
+  }
+};
+using OwnedParser = std::unique_ptr<xmlParserCtxt, FreeParser>;
 
 }  // namespace
 
@@ -128,24 +140,36 @@
 
 namespace {
 
+// A parser that reads GBK and reports to `state`, which must outlive it; null when it cannot
+// be made or cannot be switched to GBK.
+OwnedParser MakeParser(ScanState& state) {
+  xmlSAXHandler sax{};
+  sax.initialized = XML_SAX2_MAGIC;
+  sax.startElementNs = &StartElement;
+  sax.endElementNs = &EndElement;
+  XmlParsePolicy::RefuseEntities(&sax);
+  // The parser keeps a copy of the handler.
+  OwnedParser parser(xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr));
+  if (parser == nullptr) return nullptr;
+  parser->_private = &state;
+  // The files are in the ANSI code page whatever their declaration says.
+  xmlCtxtUseOptions(parser.get(), XmlParsePolicy::kOptions | XML_PARSE_IGNORE_ENC);
+  xmlCharEncodingHandlerPtr gbk = GbkDecoder::Handler();
+  if (gbk == nullptr || xmlSwitchToEncoding(parser.get(), gbk) != 0) return nullptr;
+  return parser;
+}
+
 // Parses the part, or the part up to the root's start tag when the state asks to stop there;
 // true when what was parsed is well-formed GBK XML under an OffMsgIndexData root.
 bool Parse(ReadableFile& file, const OffMsgIndexScan::Part& part, ScanState& state) {
   xmlInitParser();
   XmlErrorTrap trap;
-  xmlSAXHandler sax{};
-  sax.initialized = XML_SAX2_MAGIC;
-  sax.startElementNs = &StartElement;
-  sax.endElementNs = &EndElement;
-  XmlParsePolicy::RefuseEntities(&sax);
-  xmlParserCtxtPtr parser = xmlCreatePushParserCtxt(&sax, nullptr, nullptr, 0, nullptr);
+  const OwnedParser parser = MakeParser(state);
   if (parser == nullptr) return false;
-  parser->_private = &state;
-  // The files are in the ANSI code page whatever their declaration says.
-  xmlCtxtUseOptions(parser, XmlParsePolicy::kOptions | XML_PARSE_IGNORE_ENC);
-  xmlCharEncodingHandlerPtr gbk = GbkDecoder::Handler();
-  auto feed = [&](const char* bytes, size_t size, bool last) {
-    return xmlParseChunk(parser, bytes, static_cast<int>(size), last ? 1 : 0) == 0 || state.stopped;
+  auto feed = [&](std::string_view bytes, bool last) {
+    return xmlParseChunk(parser.get(), bytes.data(), static_cast<int>(bytes.size()),
+                         last ? 1 : 0) == 0 ||
+           state.stopped;
   };
   // The file goes to the parser in chunks as it is read: handed over whole, an index of ten
   // million bytes or more (some 62,000 records) would exceed the parser's lookahead limit
@@ -159,20 +183,16 @@
       // A bounded stretch that ends early is a file that shrank since it was measured.
       if (got < 0 || (got == 0 && to >= 0)) return false;
       if (got == 0) break;
-      if (!feed(chunk.data(), static_cast<size_t>(got), false)) return false;
+      if (!feed({chunk.data(), static_cast<size_t>(got)}, false)) return false;
       at += got;
     }
     return true;
   };
-  bool ok = gbk != nullptr && xmlSwitchToEncoding(parser, gbk) == 0 && feed_file(0, part.head) &&
-            feed_file(part.from, part.to) &&
-            (state.stopped || feed(part.tail.data(), part.tail.size(), true));
-  ok = ok && (state.stopped ? state.well_formed_at_stop : parser->wellFormed != 0) && state.root_ok;
-  // A document type declaration makes the parser build a document of its own to hold the
-  // declared entities; the parser leaves freeing it to its caller.
-  if (parser->myDoc != nullptr) xmlFreeDoc(parser->myDoc);
-  xmlFreeParserCtxt(parser);
-  return ok;
+  if (!feed_file(0, part.head) || !feed_file(part.from, part.to)) return false;
+  if (!state.stopped && !feed(part.tail, true)) return false;
+  // The last feed may be the one that reaches the root and stops there.
+  const bool well_formed = state.stopped ? state.well_formed_at_stop : parser->wellFormed != 0;
+  return well_formed && state.root_ok;
 }
 
 }  // namespace
@@ -188,7 +208,7 @@
 
 bool OffMsgIndexScan::Scan(ReadableFile& file, const Part& part, const Visit& on_root,
                            const Visit& on_record) {
-  ScanState state{&on_root, &on_record};
+  ScanState state{on_root, on_record};
   return Parse(file, part, state);
 }
 
@@ -232,7 +252,7 @@
 bool OffMsgIndexScan::ScanRoot(std::u16string_view path, const Visit& on_root) {
   ReadableFile file(path);
   const Visit none = [](const OffMsgAttributes&) {};
-  ScanState state{&on_root, &none, /*stop_at_root=*/true};
+  ScanState state{on_root, none, /*stop_at_root=*/true};
   if (!file.IsOpen() || !Parse(file, Part{}, state) || !state.stopped) return false;
   const int64_t size = file.Size();
   const int64_t from = std::max<int64_t>(0, size - static_cast<int64_t>(kTailBytes));
